`DbgPrintW` cannot print a number in binary. A format containing `%b` or `%B` shows the conversion as written and leaves its argument unread, so the next conversion picks up the wrong value. Flag bytes and allocation bitmaps are much easier to check bit by bit than in hex. Please support `%b` and `%B` with printf's rules for unsigned conversions: length modifiers, width, precision, `-`, `0`, and `#` giving a `0b` or `0B` prefix on nonzero values. Formats that relied on `%b` or `%B` appearing literally will need `%%`.

`FormatWide` handles the unsigned conversions `u`, `o`, `x` and `X` in one case group, which reads the argument by its parsed length and passes it to `Format` with an `ll` spec. There is no label for `b` or `B`, so both land in the default branch. That branch copies everything from the `%` through the conversion character into the output.

The literal output is only half of the problem. The default branch does not call `va_arg` for the unknown conversion, because it cannot know the argument's type. The argument therefore stays in the list, and the next conversion takes it. Any such format is wrong from that point on, not just in the binary field.

Take `%08b %u` with the arguments 10 and 7. Under the present lines the output is `%08b 10`: the `%u` prints the 10 that was meant for the binary field, and the 7 is never read. With the new code the `b` case reads 10 and prints `00001010`, then `%u` reads 7, so the output is `00001010 7`.

The shortest solution would be to add the two labels and let `snprintf` do the work, as it does for `x`. I decide against that because `%b` only entered the C standard with C23, and older C libraries do not know it. The result would then depend on the library on the machine, and `%B` is only a recommended extension even in C23. Producing base 2 digits takes a few lines, so I do it here and get the same text everywhere.

Reading the argument needs nothing new. I put `b` and `B` into the existing unsigned group, so the switch on `length` also serves them. `%hhb` goes through the `unsigned char` cast, for example, so an argument of -1 prints eight ones instead of thirty-two. Only after `v` is known does the code split, with binary going to a new `AppendBinary` and the other conversions still going to `Format` with the same spec as today.

The flags need a little more care. At present the loop copies them into `spec` and remembers only `-`, which is enough as long as `snprintf` interprets the others. Binary text never reaches `snprintf`, so I also have to remember `0` and `#`. I add two booleans next to `left` and leave the copying into `spec` alone, which means the conversions that use `spec` see the same flags as before.

`AppendBinary` follows the rules that printf applies to `%x`. The precision is the minimum number of digits, with 1 as the default. The `0` flag fills up to the width, but it has no effect when a precision or `-` is given. Whatever width is still missing is filled with blanks by `Pad`, which already deals with the side and with a missing width.

The prefix and the zero fill have to be handled together. With `%#010b` and 10, the width is 10 and the prefix `0b` takes two units, so eight digits remain and the result is `0b00001010`. If `Pad` wrote the zeros instead, they would land in front of the prefix. That is why `AppendBinary` raises the digit count first and only then leaves the blanks to `Pad`.

Zero is the value most likely to go wrong. A plain `%b` of 0 must print `0`, which the default minimum of one digit ensures. `%#b` of 0 must also print `0`, because printf gives no prefix to a zero value in `%#x`, and I follow that. `%.0b` of 0 prints no digits at all, again as `%.0x` does, and `%4.0b` of 0 gives four blanks. At the other end, a 64-bit value with its top bit set yields 64 digits, because the loop counts significant bits by shifting a copy down until it is zero and never shifts by the full width of the type.

One difference is visible to callers. A format that contains `%b` or `%B` and relies on it being shown literally now consumes an argument, and it has to write `%%b` instead. The engine's call in the device enumeration uses only `%s`, so it is unaffected, but other formats still have to be checked for a stray `%b`. The header describes numeric conversions as being like printf, and that description still holds.

Several comments have to change as well. The overview at the top says that numeric conversions are rebuilt for `snprintf`, and the comment above `FormatWide` excepts only the text conversions, so both would become false. The comment on the flags has to explain why `0` and `#` are remembered. In the default branch I also want to state that the argument of an unknown conversion stays unread, since that is the reason an unsupported conversion disturbs the ones after it.

A test should pin the argument order first, with `%08b %u` and the values 10 and 7. After that I want `%b` with 10 giving `1010`, `%#010b` and `%#B` with 10 giving `0b00001010` and `0B1010`, and `%6.4b` with 5 giving two blanks and `0101`. `%-6b|` with 5 should give `101`, three blanks and the bar, and a `*` width of -6 should give the same. The zero cases, `%hhb` with -1 and `%llb` with only the top bit set complete the set, and a `%08x` next to a `%08b` shows that hex output still goes its old way.

@@ -1,9 +1,10 @@
 /*
  * Text, timing and debugger helpers for the engine. Debug output goes through FormatWide, which
  * walks a UTF-16 printf format itself. It reads each variadic argument by its parsed length.
- * Numeric conversions are rebuilt as narrow specs for snprintf via Format, and text conversions
- * are decoded and padded directly in UTF-16. Both DbgPrint variants cut their text to kMaxText
- * before SendLine adds the tag.
+ * Numeric conversions are rebuilt as narrow specs for snprintf via Format, except binary (%b, %B),
+ * which AppendBinary writes itself because older C libraries lack it. Text conversions are decoded
+ * and padded directly in UTF-16. Both DbgPrint variants cut their text to kMaxText before SendLine
+ * adds the tag.
  */
 #include "kx_util.h"
 
@@ -90,6 +91,30 @@
     out += platform::Utf8ToUtf16(text);
 }
 
+// Appends value in base 2 under printf's rules for unsigned conversions: precision is the least
+// number of digits (1 when negative), and the '0' flag counts only without '-' and precision.
+// Examples for 10: width 6 gives "  1010"; width 10 with zero and prefix "0b" gives "0b00001010".
+void AppendBinary(std::u16string& out, unsigned long long value, const std::u16string& prefix,
+                  int width, int precision, bool left, bool zero)
+{
+    std::size_t digits = precision >= 0 ? std::size_t(precision) : 1;
+    // Zero fill belongs between the prefix and the digits, so it is counted as digits here and
+    // Pad finds nothing left to fill.
+    if (zero && !left && precision < 0 && width > 0 && std::size_t(width) > prefix.size() + digits)
+        digits = std::size_t(width) - prefix.size();
+    std::size_t significant = 0;
+    for (unsigned long long rest = value; rest; rest >>= 1)
+        ++significant;
+    if (digits < significant)
+        digits = significant;
+
+    std::u16string piece = prefix;
+    piece.append(digits - significant, u'0');
+    for (std::size_t bit = significant; bit-- > 0;)
+        piece += (value >> bit) & 1 ? u'1' : u'0';
+    Pad(out, piece, width, left);
+}
+
 template <class... Args>
 std::string Format(const std::string& spec, Args... args)
 {
@@ -106,8 +131,9 @@
 
 enum class Length { None, Char, Short, Long, LongLong, IntMax, Size, PtrDiff, LongDouble };
 
-// printf over a UTF-16 format: each conversion is handed to snprintf on its own, except the
-// text conversions, which take UTF-16 (%s, %ls, %ws, %c) or UTF-8 (%hs, %S, %hc, %C) arguments.
+// printf over a UTF-16 format: each conversion is handed to snprintf on its own, except two kinds.
+// The text conversions take UTF-16 (%s, %ls, %ws, %c) or UTF-8 (%hs, %S, %hc, %C) arguments. The
+// binary conversions %b and %B take the same arguments as %x; with '#' their prefix is 0b or 0B.
 std::u16string FormatWide(const char16_t* format, va_list ap)
 {
     std::u16string out;
@@ -125,10 +151,15 @@
         }
         std::string spec = "%";
         bool left = false;
+        bool zero = false;
+        bool alternate = false;
         // Flags are copied into the narrow spec for snprintf. '-' is also remembered because text
-        // conversions are padded here, always with blanks.
+        // conversions are padded here, always with blanks. '0' and '#' are remembered for the
+        // binary conversions, which do not go through snprintf.
         while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') {
             left |= *p == u'-';
+            zero |= *p == u'0';
+            alternate |= *p == u'#';
             spec += char(*p++);
         }
         int width = -1;
@@ -234,7 +265,9 @@
         case u'u':
         case u'o':
         case u'x':
-        case u'X': {
+        case u'X':
+        case u'b':
+        case u'B': {
             unsigned long long v;
             switch (length) {
             case Length::Char: v = static_cast<unsigned char>(va_arg(ap, unsigned)); break;
@@ -246,7 +279,17 @@
             case Length::PtrDiff: v = va_arg(ap, std::size_t); break;
             default: v = va_arg(ap, unsigned); break;
             }
-            AppendNarrow(out, Format(spec + "ll" + char(conversion), v));
+            if (conversion == u'b' || conversion == u'B') {
+                // As with %#x, a zero value gets no prefix.
+                std::u16string prefix;
+                if (alternate && v != 0) {
+                    prefix += u'0';
+                    prefix += conversion;
+                }
+                AppendBinary(out, v, prefix, width, precision, left, zero);
+            } else {
+                AppendNarrow(out, Format(spec + "ll" + char(conversion), v));
+            }
             break;
         }
         case u'e':
@@ -297,7 +340,8 @@
             break;
         default:
             // Copies everything from the '%' through the unknown conversion character. Any '*'
-            // arguments have already been consumed.
+            // arguments have already been consumed. The conversion's own argument has not, because
+            // its type is unknown, so the next conversion reads it.
             out.append(start, p);  // unknown conversion: shown as written
             break;
         }
